In the high-score dialog, the name box checks characters only as they are typed. A pasted name goes in as it stands, so symbols from outside the game's code page end up as question marks in the table, and they use up room that the rest of the name needed. Pasted text should give its usable characters, with separate accents joined to their letters, within the same length and width as typing. Whatever else puts text in the box should leave only characters the game can show, and typed control characters such as DEL should be refused too.

The name box has one check today, in NameBoxProc. It looks at WM_CHAR, lets codes below 0x20 through as editing keys, and beeps and swallows any other character that UnicodeToCp1252 has no byte for. The comment above it says that the box takes only what the game can store, but that holds for typing alone. Every other message goes straight to DefSubclassProc.

WM_PASTE is one of those messages, so the edit control inserts the clipboard's text itself and no character of it is tested. The dialog then gets EN_CHANGE, and that handler copies the whole window text into state->name. Neither place looks at what the text contains. The dialog's answer probably passes through ToGameText, which turns characters the code page lacks into '?', so the player sees one name in the box and gets another in the table.

A concrete input is a star, U+2605, followed by "Anna". Typed, the star beeps and the box holds "Anna". Pasted under the present lines, the box holds the star and "Anna", state->name holds the same five characters, and the stored name becomes "?Anna". With the new lines the paste gives "Anna", both in the box and in state->name.

A second input is "Zoe" followed by the combining diaeresis U+0308, which is how some programs store the accent. Today the four code units reach state->name unchanged, and the mark has no byte of its own, so the result is "Zoe?". The code page does have the single letter ë, so dropping the mark would lose something the game can show. I therefore compose the text with FoldStringW and MAP_PRECOMPOSED before I filter it, and the paste gives "Zoë".

The smallest fix would be to filter in the EN_CHANGE handler alone. That is too late for a paste, because by then the control has already applied its limit to the unfiltered text. The longest name is kMaxNameLength, 11 characters, so leading symbols would push the end of a good name out before the filter could remove them. The clipboard text has to be cleaned before the control counts it, which means answering WM_PASTE in the subclass procedure.

For the insertion itself I considered one EM_REPLACESEL with the cleaned text. I would then depend on how that message treats the length limit and a box that does not scroll, or I would have to measure the text myself. PasteName instead hands each character to the control as a WM_CHAR through DefSubclassProc. Pasted characters then meet the same limits as typed ones, and the first one replaces the selection just as a keystroke does.

That loop has to stop at the first refused character. Where the width is the limit, a wide letter may be refused while a narrow one after it still fits, and going on would leave a hole in the middle of the name. The text length is a poor sign of acceptance, because a character that replaces one selected character leaves the length unchanged. I compare the selection start from EM_GETSEL instead: an accepted character moves it on by exactly one, and anything else ends the paste.

Text copied from a document or a spreadsheet often brings a line break or a tab with it. PastedName turns tabs into spaces and returns the first line that still has a character after filtering, so an empty line ahead of the name does no harm. I leave ordinary spaces alone, because someone may be pasting a surname with its leading space after a first name. If no line yields anything, the box beeps and its text and selection stay as they were.

The test for a single character becomes shared between typing and pasting, and I make it slightly stricter. UnicodeToCp1252 also gives bytes for control characters, including the five codes the page leaves free, so 0x7F passes the present condition. An edit control can receive that code as a WM_CHAR from Ctrl+Backspace. IsNameCharacter also asks IsCp1252Printable, so DEL is now refused with a beep. Codes below 0x20 still reach the control, which needs them for backspace and for the paste shortcut.

Typing and pasting are not the only ways in. An input method or an assistive tool may set text without a WM_CHAR that the subclass sees, and the EN_CHANGE handler is where all such changes arrive. It now runs the box's text through NameCharacters. If the result differs, it writes the cleaned text back to the box and beeps, so what the player sees and what state->name holds stay the same.

Writing back from inside EN_CHANGE brings a nested EN_CHANGE. It ends after one round, because cleaned text contains only printable characters of the code page and cleaning it again changes nothing. I keep the cleaned text in a local string while SetWindowTextW runs, since the nested call assigns state->name and the pointer passed to the system must not depend on that member. The caret is placed after the characters that survive from the part before it, so a correction in the middle of a name does not throw it to the start.

Reading the clipboard can fail in ordinary ways: it may hold no text, another program may have it open, or the block may not lock. ClipboardText returns an empty string in each case, and PasteName answers with the same beep as for unusable text. The scan for the terminator is bounded by GlobalSize, so a block without one is not read past its end. CloseClipboard runs on every path after a successful OpenClipboard.

The high-score code still gets its name as a string from ShowHighScoreDialog, and nothing changes in how it asks. Names typed from printable characters come out as before. The offered name is not rewritten when the dialog opens. Cleaning happens on a change, so an offered name with an unprintable byte in it would be tidied only once the player edits it, which I find acceptable.

Tests on the dialog should paste the star before "Anna" and expect "Anna", paste the decomposed "Zoë" and expect the single letter, and paste an empty line followed by a name. A paste over a partial selection should replace just that part, and one longer than the limit should keep the beginning of the cleaned text. Setting the box's text directly with a foreign character in the middle should leave the cleaned text and a sensible caret. Typing 0x7F should leave the box as it was. How input methods deliver their text to the edit control still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontend/win32/game_text.h"
 #include "frontend/win32/template_dialog.h"
@@ -16,6 +17,29 @@
 
 constexpr UINT_PTR kDispatchTimer = 4;
 constexpr UINT_PTR kNameBoxSubclass = 1;
+
+std::wstring BoxText(HWND box) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The clipboard's text; empty when it holds none or cannot be had.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(window)) return text;
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      // To its NUL, but never past the end of the block.
+      const std::size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, chars + room, L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
 
 // Closes every dialog of ours that is open (a box opened over a dialog included): the game
 // quit while they were.
@@ -42,17 +66,70 @@
   return message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
 }
 
+// Whether the game can store the character and show it.
+bool IsNameCharacter(wchar_t character) {
+  const auto byte = platform::UnicodeToCp1252(static_cast<char32_t>(character));
+  return byte && platform::IsCp1252Printable(*byte);
+}
+
+// The characters of `text` that a name may have. A letter followed by its accent becomes the
+// one accented letter first: the code page has no accents that stand apart.
+std::wstring NameCharacters(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  std::wstring name(text.size(), L'\0');
+  const int composed =
+      ::FoldStringW(MAP_PRECOMPOSED, text.data(), length, name.data(), length);
+  if (composed > 0) {
+    name.resize(static_cast<std::size_t>(composed));
+  } else {
+    name = text;
+  }
+  std::erase_if(name, [](wchar_t character) { return !IsNameCharacter(character); });
+  return name;
+}
+
+// What a pasted text gives the name box: its first line with any character for a name, tabs
+// as spaces.
+std::wstring PastedName(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\t', L' ');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    std::wstring line = NameCharacters(std::wstring_view(text).substr(start, end - start));
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return {};
+}
+
 struct HighScoreState {
   const platform::HighScoreDialogContent* content;
   std::wstring name;  // the name box's text, as it last stood
 };
 
-// Takes only what the game can store: a character of its code page (control characters are
-// the box's editing keys).
+// Puts the clipboard's name in the box as if it were typed, so that the control's limits of
+// length and width hold for it too. Called from the box's subclass procedure only.
+void PasteName(HWND box) {
+  const std::wstring name = PastedName(ClipboardText(box));
+  if (name.empty()) ::MessageBeep(platform::MB_OK);
+  for (const wchar_t character : name) {
+    const int before = LOWORD(::DefSubclassProc(box, EM_GETSEL, 0, 0));
+    ::DefSubclassProc(box, WM_CHAR, character, 1);
+    // Ends at the first one refused: a narrower one after it might fit and leave a gap.
+    if (LOWORD(::DefSubclassProc(box, EM_GETSEL, 0, 0)) != before + 1) break;
+  }
+}
+
+// Takes only what the game can store and show, typed or pasted: a printable character of its
+// code page (control characters below the space are the box's editing keys).
 LRESULT CALLBACK NameBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR) {
-  if (message == WM_CHAR && wParam >= 0x20 &&
-      !platform::UnicodeToCp1252(static_cast<char32_t>(wParam))) {
+  if (message == WM_PASTE) {
+    PasteName(box);
+    return 0;
+  }
+  if (message == WM_CHAR && wParam >= 0x20 && !IsNameCharacter(static_cast<wchar_t>(wParam))) {
     ::MessageBeep(platform::MB_OK);
     return 0;
   }
@@ -96,10 +173,18 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == resources::IDC_HIGH_SCORE_NAME_BOX && HIWORD(wParam) == EN_CHANGE) {
         const HWND edit = reinterpret_cast<HWND>(lParam);
-        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-        state->name = text;
+        const std::wstring text = BoxText(edit);
+        const std::wstring name = NameCharacters(text);
+        state->name = name;
+        if (name != text) {
+          // Text that came past the box's own checks (an input method's, say) is put right in
+          // the box too, with the caret after the same characters as before.
+          const std::size_t caret = LOWORD(::SendMessageW(edit, EM_GETSEL, 0, 0));
+          const std::size_t kept = NameCharacters(std::wstring_view(text).substr(0, caret)).size();
+          ::SetWindowTextW(edit, name.c_str());
+          ::SendMessageW(edit, EM_SETSEL, kept, static_cast<LPARAM>(kept));
+          ::MessageBeep(platform::MB_OK);
+        }
         return TRUE;
       }
       if (LOWORD(wParam) == platform::IDOK) {
